Fix the window counts of the Gibbs phase sampler for microsatellite samples with missing data. Today a missing allele there is compared by the size stored for it, so it passes for a real allele. On a flanking locus it counts as a mismatch or a false match, and at the focal locus the gamete is usually dropped. Missing microsatellite alleles should be treated as they are for other data types: no mismatch, reduced weight, and support for both focal alleles. Phase estimates for such samples will change. Other data types and complete samples must keep their results.

The constructor records a missing allele in two ways. The entry in `alleles` becomes `missingCode`, but when the gamete has `sizes`, the entry there becomes `size_of` applied to the missing-data character. For '?' that is presumably 0, since the text holds no digit. `count_window` then works on `view1()` and `view2()`, which return the sizes for microsatellite data, and it recognises a missing allele by comparing those values with -1. A missing microsatellite allele therefore never passes the test, although its allele code says plainly that it is missing.

Take a window of three positions with the focal locus in the middle. This individual's first gamete has sizes 120, 88, 95 and its second has 124, 90, 97, while another individual's gamete reads 120, 88, '?'. Under the present lines the last flank value is 0, which differs from 95, so the comparison with the first gamete has one mismatch and counts as near at full weight. Against the second gamete there are two mismatches, which count as nothing. With the missing allele recognised, the first comparison has no mismatch and counts as exact with weight (3 - 1 - 0) / 3, about 0.667. The second has one mismatch and counts as near at the same weight, before the site weight.

The focal locus goes wrong differently. If the other gamete reads 120, '?', 95, then `v` is 0, which is neither 88 nor 90, so `first`, `second` and `unknown` are all false and the gamete is skipped. The comment just above says that such a gamete is not rejected and supports both focal alleles at a reduced weight. With `unknown` set correctly it gets past that test, and its exact match with the first gamete's flanks weighs (3 - 0 - 1) / 3 for either focal allele.

The error can also go the other way. When both gametes are missing at the same flanking locus, both hold the same stored size, so the present lines see a match and reduce nothing. A digit as the missing-data character is worse still: '9' is probably stored as size 9 and then agrees with a real allele of that size. Missing alleles so produce false support as well as lose real support.

The shortest remedy would be to store `missingCode` in `sizes` too. I prefer to leave the stored sizes alone and ask the allele codes, because a size is just a number read from an allele name, and a name such as "-1" would give the same number as the code. The codes are allele-list positions, so a real allele cannot be confused with a missing one. It also keeps whatever else reads `sizes` unaffected.

I therefore pair the values to compare with the allele codes in a small `GameteView`, whose `missing` function looks at the code. The count builds one for each gamete of this individual and for both gametes of every other individual. Values still come from the views, so microsatellite alleles are still compared by size. The flank tests, `unknown` and `focalMissing` then all rest on the same answer. Where a gamete has no sizes, the views return the allele codes themselves, so the new test reads the same numbers as the old one and those results stay the same. The tests remain behind `withMissing`, so the count for complete data keeps its comparisons.

One thing has to be checked outside these lines. The window updates score through `count_and_score`, which probably chooses the count with missing data from a flag set by each individual's own scan for missing alleles. That scan probably looks at allele codes rather than sizes. If it looked at sizes, the faster count would still be used for these samples.

A test should build a small microsatellite sample and call `computeSubHaplFreqsNoHetMissData` directly, as the existing tests already do for a window. It should pin the two examples above, including the 0.667 weights, and a flank missing on both sides, which must lower the weight instead of counting as a full match. A digit as the missing-data character next to a real allele of that size deserves its own case. The same genotypes with non-microsatellite data should give the same counts, provided that different alleles have different sizes.

@@ -64,6 +64,15 @@
         for (std::uint64_t w : key) h = (h ^ w) * 0xff51afd7ed558ccdull;
         return static_cast<std::size_t>(h ^ (h >> 32));
     }
+};
+
+// One gamete as the window count reads it: the values that are compared (sizes for microsatellite
+// data, allele positions otherwise) and the allele codes, which alone tell a missing allele. A
+// size cannot tell it, since the missing-data character has a size like any other text.
+struct GameteView {
+    int const* values;
+    int const* codes;
+    bool missing(int l) const { return codes[l] == -1; }
 };
 
 // The distinct phases of one individual in order of first appearance, with
@@ -128,6 +137,8 @@
                 TGamete& g = *gametes[c];
                 if (model::is_missing(a, missingChar)) {
                     g.alleles[static_cast<std::size_t>(k)] = missingCode;
+                    // This size only fills the slot and may equal that of a real allele; the code
+                    // above is what marks the allele as missing.
                     if (g.sizes) g.sizes[static_cast<std::size_t>(k)] = size_of(std::string(1, missingChar).c_str());
                 } else {
                     // The position in the locus' allele list is stored, and write_tokens uses it
@@ -171,7 +182,8 @@
 // Compares every gamete of the other individuals with both gametes of this one over the window,
 // leaving out the focal locus, and adds to the counts of the focal allele it holds. A flank
 // without mismatch counts as exact, one with a single mismatch as near, and more as nothing. The
-// template argument removes the tests for missing alleles when the data are complete.
+// template argument removes the tests for missing alleles when the data are complete. Those tests
+// read the allele codes, also where the values compared are microsatellite sizes.
 template <bool withMissing>
 void TGenotSample::count_window(int start, int const* windowLoci, int individual, int length, int focal)
 {
@@ -179,8 +191,10 @@
     // window is counted.
     counts = phase::WindowCounts();
     TGenotIndividual const& I = individuals[static_cast<std::size_t>(individual)];
-    int const* c1 = I.view1();
-    int const* c2 = I.view2();
+    GameteView const own1{I.view1(), I.gamete1.alleles.get()};
+    GameteView const own2{I.view2(), I.gamete2.alleles.get()};
+    int const* c1 = own1.values;
+    int const* c2 = own2.values;
     int const s = windowLoci[focal];
     int const a1 = c1[s];
     int const a2 = c2[s];
@@ -189,13 +203,15 @@
     for (int j = 0; j < numIndividuals; ++j) {
         if (j == individual) continue;
         TGenotIndividual const& J = individuals[static_cast<std::size_t>(j)];
-        for (int const* g : {J.view1(), J.view2()}) {
+        GameteView const others[] = {{J.view1(), J.gamete1.alleles.get()}, {J.view2(), J.gamete2.alleles.get()}};
+        for (GameteView const& other : others) {
+            int const* g = other.values;
             int const v = g[s];
             bool const first = v == a1;
             bool const second = v == a2;
             // A gamete with a missing focal allele is not rejected; it supports both focal alleles
             // at a reduced weight.
-            bool const unknown = withMissing && v == -1;
+            bool const unknown = withMissing && other.missing(s);
             if (!first && !second && !unknown) continue;   // a third allele supports nothing
             int m1 = 0;
             int m2 = 0;
@@ -213,15 +229,15 @@
                 if (l == s || l < 0) continue;
                 int const gv = g[l];
                 if (withMissing) {
-                    bool const gMissing = gv == -1;
-                    if (gMissing || c1[l] == -1) {
+                    bool const gMissing = other.missing(l);
+                    if (gMissing || own1.missing(l)) {
                         ++missing1;
                     } else if (gv != c1[l] && m1++ == 0) {
                         // Every mismatch is counted, but only the locus of the first is kept,
                         // since it matters only when it stays the single one.
                         x1 = l;
                     }
-                    if (gMissing || c2[l] == -1) {
+                    if (gMissing || own2.missing(l)) {
                         ++missing2;
                     } else if (gv != c2[l] && m2++ == 0) {
                         x2 = l;
@@ -236,7 +252,7 @@
             double near1 = 1.0;
             double near2 = 1.0;
             if (withMissing) {
-                double const focalMissing = v == -1 ? 1.0 : 0.0;
+                double const focalMissing = unknown ? 1.0 : 0.0;
                 // A window of 5 positions with one missing flanking locus and a missing focal
                 // allele weighs (5 - 1 - 1) / 5 = 0.6.
                 w1 = (n - missing1 - focalMissing) / n;
